Reading the MIME content of a draft does the full marking work on every call. The text is decoded, rebuilt line by line, encoded again, compared with the loaded record and written back, even when an earlier read has already left it in exactly that form. Drafts can carry large attachments, so repeated reads waste time and memory and modify the XML document for no gain. A read of a draft that is already marked should leave the records untouched, and the first read should build the marked text without needless copying. The content that callers get must stay byte for byte the same.

`GetMimeContent` gives a draft's content with `X-Unsent: 1` as its first line. It decodes the base64 text, takes the result apart with `TakeLine`, leaves out the first line for which `MentionsUnsent` is true, ends every other line in CR LF, and encodes the whole again. Then it writes the encoding into the content element, and into the loaded element as well when `EwsSameParts` says that the two agree.

That operation is idempotent: applied to its own result, it gives the same bytes. The present lines make no use of this. A second read decodes the text, drops the mark that the first read wrote, puts the same mark back, copies each line, encodes everything and assigns the identical text. The cost grows with the message, and a draft with attachments has all of them inside this one text.

The rewrite is not just wasted time, because it also modifies the document. The DOM's owner structure keeps a `Modifications` counter, and the recipient list keeps hashes that belong to one count of the document's changes. Assigning an identical text probably advances that counter and makes such hashes stale. A getter that has nothing to change should not do that.

A concrete case shows the difference. Take a draft whose decoded text is `Subject: Hi\nX-Unsent: 0\n\nBody\n`, which is 30 bytes. The present lines turn it into the 13 bytes of the mark, then `Subject: Hi\r\n`, an empty line and `Body\r\n`, which is 34 bytes. On the next read they take those 34 bytes apart, build the same 34 bytes and assign the same base64 text again.

I want to separate finding out what has to be done from doing it. `ScanDraft` goes over the text once and records where the line to drop starts, how many bytes it takes including its end, and how many bytes are missing from the ends of the other lines. For the 30-byte example that is `DropFrom` 12, `DropSize` 12 and `Growth` 3, because three remaining lines end in a lone LF. `MarkDraft` then reserves 13 + 12 + 6 + 3 bytes, which is exactly the 34 that it fills.

For this the scan has to know how each line ended, and today `TakeLine` throws that away. It will return a small struct with the text and the size of the end: 2 for CR LF, 1 for a lone CR or LF, 0 for a last line without an end. The order of its checks stays, so that `\r\r\n` is still one line ended by a lone CR, followed by an empty line ended by CR LF.

When `Growth` is 0, every line that stays already ends in CR LF, and nothing has to be done line by line. `MarkDraft` can then append what stands before the dropped line and what stands behind it as two blocks. `Subject: Hi\r\n\r\nBody\r\n`, which is 21 bytes and has no mark, becomes the mark plus one block, 34 bytes in all. If some line ends differently, both blocks go through `AppendLines`, which does what the old loop did. Cutting at the dropped line is safe, since `TakeLine` consumes a CR LF as a whole and the cut therefore cannot fall inside one.

The read that changes nothing is recognised by two conditions. The decoded text must start with the mark including its CR LF, and `Growth` must be 0. Then the first line is the one that the scan drops, and putting the mark in its place gives the same bytes. Checking the start alone would not be enough. `X-Unsent: 1\r\nBody` starts with the mark, but its last line has no end, so `Growth` is 2 and the text still has to be completed with CR LF as it is today.

Equal bytes do not yet mean equal text in the element. Base64 may have been written with line breaks, and the present lines replace such a text with the encoder's own form. Callers may read the element's text directly, so I keep that: the early return also requires that the text is exactly what `VqBase64Encode` makes of the bytes. Comparing only the lengths would be cheaper, but it would accept some texts that differ from that encoding.

Encoding the whole content just to compare it would allocate another text of about the same size as the one in hand. `IsEncodingOf` therefore encodes pieces of 49152 bytes and compares each against the front of the remaining text. That size is a multiple of 3, so only the last piece can be padded and the pieces join to the encoding of the whole. If the encoder ever put in line breaks of its own, the comparison would most likely fail, and the content would be rewritten as it is now.

The obvious alternative is a flag in the class that says the content was marked already. I decide against it, because `GetMimeContent` hands out a mutable `TEwsMimeContent&`. A caller can put another text into it at any time, and the flag would then be wrong. Looking at the bytes gives the right answer whoever wrote them.

Skipping the assignments is also safe for the loaded record. Today it receives the new encoding when `EwsSameParts` finds both elements alike. If the content already has that encoding, an element that compares as alike probably has it too, so the assignment would change nothing. If the two differ, the loaded element is not written today either. Content that really has to change still goes through both assignments in the same order, so what was merely read is still not sent by a save.

The rule about which line goes is deliberate, and I leave it alone. The search covers head and body, the first mention is dropped, and a second one stays, so that a quoted message keeps its mark. That explanation moves to `ScanDraft`, where the decision is now taken. On a marked draft the scan finds its match in the first line, so a mention further down is kept on every later read.

A test should read the 30-byte example twice and expect the same 34 decoded bytes both times, with the element's text identical after the second read. Further cases worth pinning down are CR LF text without a mark, a marked text whose last line has no end, a marked text with line breaks in its base64, and a body with a second mention. A marked text longer than 49152 bytes should also be read twice, so that the comparison crosses the boundary between two pieces.

@@ -1,6 +1,9 @@
 #include "ews/items/uVqEWSMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ews/items/internal/uVqEWSItemCalls.h"
 #include "ews/items/uVqEWSMemberRows_p.h"
@@ -21,16 +24,27 @@
 
 constexpr const char* kDisposition = "MessageDisposition";
 
-/// Cuts the next line off, without its end, which may be CR LF, LF or CR. Bytes: MIME text may be of any encoding.
-std::string_view TakeLine(std::string_view& rest) {
-  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-  const std::string_view line = rest.substr(0, end);
+/// The end of a line in MIME text, and the line that a draft begins with, its end included.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kUnsentMark = "X-Unsent: 1\r\n";
+
+/// A line without its end, and the bytes that the end takes: 0 for a last line that has none.
+struct TMimeLine {
+  std::string_view Text;
+  std::size_t EndSize = 0;
+};
+
+/// Cuts the next line off, with its end, which may be CR LF, LF or CR. Bytes: MIME text may be of any encoding.
+TMimeLine TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kLineEnd), rest.size());
+  TMimeLine line{rest.substr(0, end), 0};
   rest.remove_prefix(end);
-  if (rest.starts_with("\r\n")) {
-    rest.remove_prefix(2);
+  if (rest.starts_with(kLineEnd)) {
+    line.EndSize = kLineEnd.size();
   } else if (!rest.empty()) {
-    rest.remove_prefix(1);
-  }
+    line.EndSize = 1;
+  }
+  rest.remove_prefix(line.EndSize);
   return line;
 }
 
@@ -40,6 +54,70 @@
     return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == wanted;
   };
   return std::search(line.begin(), line.end(), kUnsent.begin(), kUnsent.end(), same) != line.end();
+}
+
+/// What a draft's MIME text needs to begin with the mark and to have CR LF at the end of each line.
+struct TDraftScan {
+  std::size_t DropFrom = 0;  // the line that the mark replaces, its end included
+  std::size_t DropSize = 0;  // 0 when there is no such line
+  std::size_t Growth = 0;    // bytes that the ends of the other lines lack
+};
+
+/// Looks through the whole text, head and body; the first line that mentions the mark goes, a second one stays. Meant
+/// so: the mark in front replaces the draft's own, and a message that is quoted below keeps its mark.
+TDraftScan ScanDraft(std::string_view mime) {
+  TDraftScan scan;
+  for (std::string_view rest = mime; !rest.empty();) {
+    const std::size_t from = mime.size() - rest.size();
+    const TMimeLine line = TakeLine(rest);
+    if (scan.DropSize == 0 && MentionsUnsent(line.Text)) {
+      scan.DropFrom = from;
+      scan.DropSize = line.Text.size() + line.EndSize;
+    } else {
+      scan.Growth += kLineEnd.size() - line.EndSize;
+    }
+  }
+  return scan;
+}
+
+/// True when MarkDraft would give the same bytes again.
+bool IsMarkedDraft(std::string_view mime, const TDraftScan& scan) {
+  return mime.starts_with(kUnsentMark) && scan.Growth == 0;
+}
+
+/// Appends the lines of a text, each with CR LF at its end.
+void AppendLines(std::string& target, std::string_view lines) {
+  while (!lines.empty()) target.append(TakeLine(lines).Text).append(kLineEnd);
+}
+
+/// The text with the mark as its first line, in place of the line that the scan has found.
+std::string MarkDraft(std::string_view mime, const TDraftScan& scan) {
+  const std::string_view before = mime.substr(0, scan.DropFrom);
+  const std::string_view behind = mime.substr(scan.DropFrom + scan.DropSize);
+  std::string marked;
+  marked.reserve(kUnsentMark.size() + before.size() + behind.size() + scan.Growth);
+  marked.append(kUnsentMark);
+  if (scan.Growth == 0) {  // every line that stays ends in CR LF already
+    marked.append(before).append(behind);
+  } else {
+    AppendLines(marked, before);
+    AppendLines(marked, behind);
+  }
+  return marked;
+}
+
+/// Whether a text is to the letter what VqBase64Encode makes of the bytes. Goes piece by piece: contents are large, and
+/// a second encoding of the whole is not needed to compare.
+bool IsEncodingOf(std::string_view text, std::string_view bytes) {
+  constexpr std::size_t kPiece = 3 * 16384;  // a multiple of 3: only the last piece can be padded
+  while (!bytes.empty()) {
+    const std::string piece(bytes.substr(0, kPiece));
+    const std::string encoded = VqBase64Encode(piece);
+    if (!text.starts_with(encoded)) return false;
+    text.remove_prefix(encoded.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
 /// The copy's folder: the sent items.
@@ -118,24 +196,18 @@
 TEwsMimeContent& TVqEWSEMail::GetMimeContent() {
   TEwsMimeContent& content = TVqEWSBaseItem::GetMimeContent();
   if (!GetIsDraft()) return content;
-  const std::string mime = VqBase64Decode(content.AsElement().GetTextAsUtf8());
-  std::string unsent = "X-Unsent: 1\r\n";
-  bool replaced = false;
-  for (std::string_view rest = mime; !rest.empty();) {
-    const std::string_view line = TakeLine(rest);
-    // Looked for in the whole text, head and body; the first such line goes, a second one stays. Meant so: the mark
-    // above replaces the draft's own, and a message that is quoted below keeps its mark.
-    if (!replaced && MentionsUnsent(line)) {
-      replaced = true;
-    } else {
-      unsent.append(line).append("\r\n");
-    }
-  }
+  const IVqDOMElement element = content.AsElement();
+  const std::string text = element.GetTextAsUtf8();
+  const std::string mime = VqBase64Decode(text);
+  const TDraftScan scan = ScanDraft(mime);
+  // As an earlier read has left it: writing the same text again would only count as a change of the document.
+  if (IsMarkedDraft(mime, scan) && IsEncodingOf(text, mime)) return content;
+  const std::string unsent = MarkDraft(mime, scan);
   const std::string encoded = VqBase64Encode(unsent);
   // A content that is as it was loaded is so in both records: what was only read is not sent.
   const IVqDOMElement loaded(OldRecord().FindNode("t:MimeContent"));
-  if (loaded && EwsSameParts(loaded, content.AsElement())) detail::AssignKnownText(loaded, encoded);
-  detail::AssignKnownText(content.AsElement(), encoded);
+  if (loaded && EwsSameParts(loaded, element)) detail::AssignKnownText(loaded, encoded);
+  detail::AssignKnownText(element, encoded);
   return content;
 }
 
